When an italic box is read by shape, the closest entry is refused if it encloses a different number of holes than the box. That ends the search, even when the same text is also taught by another entry that encloses the right number of holes and is close enough. A letter taught both with an open and with a closed bowl can therefore go unread because of which entry happens to lie closest. Such a box should read as the closest entry of that text with matching holes, without relaxing the required closeness or the lead over other texts.

The end of ReadByShape holds a single winner, best.number, and compares its hole count with that of the box. If the two counts differ, the function returns 0. The comment there gives the reason for the check: at a pixel's forgiveness, a closed bowl and an open one lie close together. The same forgiveness means that the closeness score hardly separates two entries of one letter when a thin stroke is broken in one and whole in the other.

The refusal is right for the entry but too broad for the text. A matrix can hold several entries with the same text, and best.rival is the best similarity of another text, so entries that share the winner's text do not count against its lead. When the closest of them has the wrong holes, a slightly less close one with the right holes is dropped without being looked at. The caller in recogniser.cpp uses ReadByShape only while r.entry is still 0, so a 0 here probably leaves the box unknown.

The simplest alternative is to test the holes inside ConsiderShapes, so that entries with other holes never compete. I decide against that because it would also remove them as rivals. A box could then read as one text although a different text lies just as close, and the lead over every other text would no longer mean what it says. Running the contest exactly as it runs now, and looking further only within the winning text, keeps that protection.

The second search needs the closeness of individual entries, while ConsiderShapes only folds each score into best. It also has to accept exactly the entries that ConsiderShapes accepts, with the same limits on height, top offset, width, slant, mark and layout. Copying that long condition would invite the two copies to drift apart. I therefore move it into a file-local function, UprightFormCloseness, which returns 0 for an entry that cannot be the upright form and otherwise returns the result of OtherSizeCloseness. It takes the slant as a parameter because it is not a member. ConsiderShapes calls it and passes any score other than 0 to Keep. The one difference is that a score of 0 from OtherSizeCloseness no longer reaches Keep, and such a score could never satisfy kShapeCloseness anyway.

The hole comparison becomes a small function as well, EnclosesHoles, since both the winner and the later candidates need it. The box's own holes are still counted on rows, the drawing before it is leaned, as they are today. If the winner encloses the same number, it is returned at once, so a box that reads today still gets the same entry number.

Otherwise the box is set upright again at each lean step, and entries with the winner's text are scored. A candidate must reach the larger of kShapeCloseness and best.rival + kShapeMargin. I start reached one below that value and require a score strictly greater than it. The first score that equals the requirement therefore passes, and later ones must improve on it. On a tie the earlier lean step wins, and within one step the lower entry number.

Take a box with one hole, where kShapeCloseness is 975 and kShapeMargin is 30. Entry 3 has no hole and scores 990, entry 8 has the same text and one hole and scores 985, and the best other text scores 950. The lead of entry 3 is 40, so the present code gets as far as the holes, finds 0 against 1 and returns 0. With the new code the requirement is the larger of 975 and 980, so reached starts at 979, 985 passes, and the result is 8. If entry 8 scored only 978, it would lead the other text by 28, which is too little, and the result would remain 0.

The extra work arises only when the first winner is refused for its holes. The text comparison comes first in the inner loop, so entries of other texts cost one string comparison per lean step. Holes are counted only for a candidate that already beats reached. Storing the leaned drawings from the first pass would save a few calls to LeanRows, but it would add a buffer to every call for the sake of an uncommon path.

A test should teach one letter twice, open and closed, with the entry that has the wrong holes lying closer, and expect the number of the other entry. A second case should teach only the entry with the wrong holes and still expect 0. A third should add a different text that lies too close to the matching entry and expect 0 again, since that case guards the lead. Existing cases where the closest entry already has the right holes should return the same number as before.

@@ -21,6 +21,35 @@
 // Shapes whose ink lies in another layout (percent points summed over the
 // nine cells) are not compared.
 constexpr int kMaxLayoutDistance = 160;
+
+bool EnclosesHoles(const CharacterMatrix& matrix, size_t number, int holes) {
+  const EntrySize& size = matrix.Size(number);
+  return HolesOf(matrix.Rows(number), size.width, size.height) == holes;
+}
+
+// How close entry `n` lies to the box set upright (`rows`, `width` x the
+// box's height, its ink laid out as `layout`) on a line leaning by `slant`;
+// 0 when the entry cannot be its upright form.
+int UprightFormCloseness(const GlyphRows& rows, int width, const Layout& layout,
+                         const CharBox& box, const CharacterMatrix& matrix, size_t n,
+                         const OcrSettings& settings, float slant) {
+  const EntrySize& size = matrix.Size(n);
+  const int wider = std::max<int>(size.width, width);
+  if (matrix.Entry(n).text.empty() ||
+      std::abs(size.height - static_cast<int>(box.Height)) > settings.MaxCharDiffHeight ||
+      std::abs(size.topOffset - static_cast<int>(box.TopOffset)) > kTopSlack ||
+      std::abs(size.width - width) > 1 + wider / kWidthShareDivisor ||
+      size.width < kShapeMinWidth ||
+      SlantOf(matrix.Rows(n), size.width, size.height) > slant - kMinItalicSlant ||
+      !SameMarkKind(rows, width, box.Height, matrix, n) ||
+      LayoutDistance(layout, LayoutOf(matrix.Rows(n), size.width, size.height)) >
+          kMaxLayoutDistance) {
+    return 0;
+  }
+  CharBox upright = box;
+  upright.Width = static_cast<uint16_t>(width);
+  return OtherSizeCloseness(rows, upright, matrix.Rows(n), size);
+}
 
 }  // namespace
 
@@ -46,36 +75,38 @@
       best.similarity - best.rival < kShapeMargin) {
     return 0;
   }
-  // A closed bowl and an open one lie close at a pixel's forgiveness.
-  const EntrySize& size = matrix.Size(best.number);
-  if (HolesOf(rows, box.Width, box.Height) !=
-      HolesOf(matrix.Rows(best.number), size.width, size.height)) {
-    return 0;
+  // A closed bowl and an open one lie close at a pixel's forgiveness: when
+  // the closest entry encloses other holes, another of its text may still
+  // read, held to the same closeness and lead.
+  const int holes = HolesOf(rows, box.Width, box.Height);
+  if (EnclosesHoles(matrix, best.number, holes)) return best.number;
+  size_t number = 0;
+  int reached = std::max(kShapeCloseness, best.rival + kShapeMargin) - 1;
+  for (int step = -kLeanSteps; step <= kLeanSteps; ++step) {
+    const int width = LeanRows(rows, box.Width, box.Height, UprightLean(step), leaned);
+    if (width == 0) continue;
+    const Layout layout = LayoutOf(leaned, width, box.Height);
+    for (size_t n = 1; n <= matrix.Count(); ++n) {
+      if (matrix.Entry(n).text != matrix.Entry(best.number).text) continue;
+      const int closeness =
+          UprightFormCloseness(leaned, width, layout, box, matrix, n, settings, slant_);
+      if (closeness > reached && EnclosesHoles(matrix, n, holes)) {
+        reached = closeness;
+        number = n;
+      }
+    }
   }
-  return best.number;
+  return number;
 }
 
 void SlantReader::ConsiderShapes(const GlyphRows& rows, int width, const CharBox& box,
                                  const CharacterMatrix& matrix, const OcrSettings& settings,
                                  Best& best) const {
-  CharBox upright = box;
-  upright.Width = static_cast<uint16_t>(width);
   const Layout layout = LayoutOf(rows, width, box.Height);
   for (size_t n = 1; n <= matrix.Count(); ++n) {
-    const EntrySize& size = matrix.Size(n);
-    const int wider = std::max<int>(size.width, width);
-    if (matrix.Entry(n).text.empty() ||
-        std::abs(size.height - static_cast<int>(box.Height)) > settings.MaxCharDiffHeight ||
-        std::abs(size.topOffset - static_cast<int>(box.TopOffset)) > kTopSlack ||
-        std::abs(size.width - width) > 1 + wider / kWidthShareDivisor ||
-        size.width < kShapeMinWidth ||
-        SlantOf(matrix.Rows(n), size.width, size.height) > slant_ - kMinItalicSlant ||
-        !SameMarkKind(rows, width, box.Height, matrix, n) ||
-        LayoutDistance(layout, LayoutOf(matrix.Rows(n), size.width, size.height)) >
-            kMaxLayoutDistance) {
-      continue;
-    }
-    Keep(n, OtherSizeCloseness(rows, upright, matrix.Rows(n), size), matrix, best);
+    const int closeness =
+        UprightFormCloseness(rows, width, layout, box, matrix, n, settings, slant_);
+    if (closeness != 0) Keep(n, closeness, matrix, best);
   }
 }
 
